The three hi-res window benchmarks each repeat the same steps to fill the curve, load the window and unload it, so a change to those steps has to be made three times. Keep that sequence in one place, leaving benchmark names and timed work unchanged.

BM_MouseMoveOverTheGraph, BM_FullRedraw460Points and BM_DrawGraphOnly all begin with wavyCurve(), a panels::CtlHiRes and Load(), and all end with Unload(). Only the part between differs: the first two also call show(), and each has its own timed loop. The repeated lines hide that difference, and a new benchmark has to copy both ends correctly, including an Unload() that sits well away from its Load().

I want a small local type derived from panels::CtlHiRes, whose constructor calls wavyCurve() and Load() and whose destructor calls Unload(). Deriving keeps the benchmark bodies as they are, because window.DrawGraph(true), window.FilterDisplay and window.MarkerXLabel still work on the object directly. One shared benchmark function with a flag for shown or hidden would also remove repetition, but it would put a branch inside the timed loop and would not suit the mouse benchmark. I leave show() with the callers, since BM_DrawGraphOnly deliberately measures a window that is never shown.

The order of the steps needs care. For BM_DrawGraphOnly the sequence today is wavyCurve(), construction, Load(), the loop, Unload(), destruction. With the derived type the base window is constructed first, then come wavyCurve(), Load(), the loop, Unload() and the destruction of the base. The curve is therefore filled just after construction instead of just before it. That is harmless, because a configuration window holds no model data and is filled from the model at Load(). Unload() still runs on a complete CtlHiRes, as the derived destructor's body finishes before the base is destroyed. In the mouse benchmark, MarkerXLabel is still read before Unload().

The loops stay as they are, and both setup and teardown remain outside them, so the timings should keep their meaning. The BENCHMARK registrations also keep their names and their microsecond unit. No new test is needed; running the three benchmarks exercises the whole sequence.

@@ -23,11 +23,19 @@
         settings::Model().HiResCurve(1, k) = static_cast<float>(-30.0 + 29.0 * std::sin(k / 7.0));
 }
 
+// The window loaded with the wavy curve, and unloaded when the benchmark leaves it.
+struct WavyCurveWindow : panels::CtlHiRes {
+    WavyCurveWindow()
+    {
+        wavyCurve();
+        Load();
+    }
+    ~WavyCurveWindow() override { Unload(); }
+};
+
 void BM_MouseMoveOverTheGraph(benchmark::State& state)
 {
-    wavyCurve();
-    panels::CtlHiRes window;
-    window.Load();
+    WavyCurveWindow window;
     window.show();
     panels::CurveGraph* graph = window.FilterDisplay;
     int x = 40;
@@ -39,33 +47,26 @@
         window.repaint();
     }
     benchmark::DoNotOptimize(window.MarkerXLabel->text());
-    window.Unload();
 }
 BENCHMARK(BM_MouseMoveOverTheGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw460Points(benchmark::State& state)
 {
-    wavyCurve();
-    panels::CtlHiRes window;
-    window.Load();
+    WavyCurveWindow window;
     window.show();
     for (auto _ : state) {
         window.DrawGraph(true);
         window.FilterDisplay->repaint();
     }
-    window.Unload();
 }
 BENCHMARK(BM_FullRedraw460Points)->Unit(benchmark::kMicrosecond);
 
 // The drawing alone, into the graph box's kept picture.
 void BM_DrawGraphOnly(benchmark::State& state)
 {
-    wavyCurve();
-    panels::CtlHiRes window;
-    window.Load();
+    WavyCurveWindow window;
     for (auto _ : state)
         window.DrawGraph(true);
-    window.Unload();
 }
 BENCHMARK(BM_DrawGraphOnly)->Unit(benchmark::kMicrosecond);
 
